The 24-hour SCS storm tests repeat work they do not need. The six-minute test computes a whole storm for each hand-read table value, even when several values belong to the same storm type. The test of area and rainfall factor adds up the base storm again for each block it compares. Compute each six-minute SCS storm once per type, and take the base total once per shape. Use the saving to check the accumulated depth of the six-minute storms at every block end, not just at the hand-read points. All present expectations and tolerances must stay.

The cost in the six-minute test comes from the shape of its table. Each row of `casos` holds an order, a number of blocks and a share, and the loop calls `CalcularTormenta` once per row. The table has nine rows but only four orders, so nine storms of 240 blocks are computed where four are enough. `Orden::ScsII` alone is computed three times, for blocks 120, 119 and 10, with identical parameters each time.

The checks that do not depend on the row are repeated with it. The block count, the step, the total and the equality of `calculados` and `hietograma` concern the whole storm, so running them again for a second row of the same order tells me nothing new. Grouping the hand-read points under their order fixes both problems: the outer loop computes and checks a storm, and an inner loop reads the points from it.

I could keep the flat table and store the last storm, or a map of storms by order, beside the loop. That adds state to a test and makes its speed depend on row order. A nested table says directly that these points belong to this storm, and no point can be skipped by a filter that fails to match.

`Acumulada` is the second thing to settle. It starts from zero on each call and adds the first `bloques` blocks. For the few hand-read points that is cheap, and I do not claim a saving there: for `Orden::ScsII` it makes 120 + 119 + 10 = 249 additions, against 240 for one full pass. It becomes quadratic as soon as a test wants every block end, where it would need 28920 additions per storm. A helper that returns all the running sums makes that check linear, so I replace `Acumulada` with `Acumuladas`, whose entry n is the depth of the first n blocks and whose entry 0 is 0.

That opens the way to a check the present points cannot make. For `Orden::ScsII` they fix the accumulated depth at blocks 10, 119 and 120, and the total fixes the end. If some rain moved from block 60 to block 61, those sums would stay as they are and the test would still pass. With the running sums, the entry at k = 60 is compared with `total * FraccionScs(c.orden, 360)`, and the shift shows as long as it exceeds the tolerance. The hand-read shares stay as the independent evidence, because `FraccionScs` is the program's own reading of the curve and cannot vouch for itself.

The new comparison should hold with the engine as it is. An SCS storm's blocks are the relation's 24-hour depth shared by the type's curve, and `FraccionScs` returns that share after a number of minutes. With six-minute steps the ends are whole multiples of 6, so `6.0 * k` is exact. The tolerance of `1e-9 * total`, already used for the hand-read points, leaves ample room for the rounding of up to 240 additions.

The results of the existing checks do not move either. `Acumuladas` adds the blocks in the same order and from the same zero as `Acumulada`, so entry 120 is the same sum that `Acumulada(r, 120)` gives. The five-minute test uses the helper too, so it takes the sums once and reads entries 143 and 144. Its cost hardly changes, 288 additions against 287, but keeping two helpers for one quantity would be worse.

The scaling test has a different waste. Its inner loop writes the tolerance as `1e-12 * base.Total()` inside the expectation, so `Total()` is called for each block. That member is described as the arranged blocks added up, so it probably walks the storm on every call. A day in 60-minute steps has 24 blocks, which would mean 24 passes over 24 blocks, or 576 additions per case, to obtain a number that is constant for the shape. Taking the total and the tolerance just after `base` is computed reduces that to one pass per shape, with the same values in each comparison.

I leave the scaled storms in that loop computed by `CalcularTormenta`. The engine also offers `CalcularTormentaEn`, which reuses a storm's room and shares exponents, and it would save more. However, it would change which entry point these expectations exercise, and I want the same calls checked as today. The base storm also has to remain separate from the scaled one for the comparison.

A refused storm needs care, because `Aceptada` then records a failure and returns an empty storm. `ASSERT_EQ` on the block count still comes before any indexing in the six-minute test, so the test stops there rather than reading past the sums. On a failure, the trace now gives the order and the message gives the block number, which together say what the combined trace says today. `<vector>` is included directly, since the helper returns one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calculo.h"
 #include "mensajes.h"
@@ -26,11 +27,13 @@
     return prueba::ConLimiteDeBloques(prueba::Dgc(100, 10, 1440, paso, forma), 5000);
 }
 
-// The depth fallen in the first `bloques` blocks of the storm, in time order.
-double Acumulada(const TormentaCalculada& t, int bloques) {
-    double suma = 0;
-    for (int k = 0; k < bloques; ++k) suma += t.hietograma[static_cast<std::size_t>(k)];
-    return suma;
+// The depths fallen by the end of each block, in time order: place n holds the
+// first n blocks added up, place 0 holds 0. One pass for every depth of a storm.
+std::vector<double> Acumuladas(const TormentaCalculada& t) {
+    std::vector<double> sumas(1, 0.0);
+    sumas.reserve(t.hietograma.size() + 1);
+    for (const double bloque : t.hietograma) sumas.push_back(sumas.back() + bloque);
+    return sumas;
 }
 
 // The same storm's total with the window's General order: P(1440) of the relation.
@@ -83,23 +86,36 @@
 // In 6-minute steps every block ends on a table point: the depth fallen up to
 // a point is P(1440) times the tabulated share; the total is P(1440).
 TEST(TormentaScs, BloquesDeSeisMinutosSobreLosPuntosDeLaTabla) {
+    struct Punto {
+        std::size_t bloques;
+        double fraccion;   // read from the table at bloques * 0.1 h
+    };
+    // One storm per order, however many of its points are read.
     struct Caso {
         Orden orden;
-        int bloques;
-        double fraccion;   // read from the table at bloques * 0.1 h
-    };
-    const Caso casos[] = {
-        {Orden::ScsI, 100, 0.515},     {Orden::ScsI, 1, 0.00174},    {Orden::ScsIA, 80, 0.425},
-        {Orden::ScsIA, 239, 0.99811},  {Orden::ScsII, 120, 0.663},   {Orden::ScsII, 119, 0.56786},
-        {Orden::ScsII, 10, 0.0105},    {Orden::ScsIII, 120, 0.5},    {Orden::ScsIII, 121, 0.584},
+        std::vector<Punto> puntos;
+    };
+    const Caso casos[] = {
+        {Orden::ScsI, {{100, 0.515}, {1, 0.00174}}},
+        {Orden::ScsIA, {{80, 0.425}, {239, 0.99811}}},
+        {Orden::ScsII, {{120, 0.663}, {119, 0.56786}, {10, 0.0105}}},
+        {Orden::ScsIII, {{120, 0.5}, {121, 0.584}}},
     };
     const double total = TotalGeneral(6);
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(NombreOrden(c.orden)) + " " + std::to_string(c.bloques));
+        SCOPED_TRACE(std::string(NombreOrden(c.orden)));
         const auto r = Aceptada(CalcularTormenta(Dgc24(6, {c.orden, std::nullopt})));
         ASSERT_EQ(r.Bloques(), 240);
         EXPECT_EQ(r.paso, 6);
-        EXPECT_NEAR(Acumulada(r, c.bloques), total * c.fraccion, 1e-9 * total);
+        const auto acumuladas = Acumuladas(r);
+        for (const auto& punto : c.puntos) {
+            EXPECT_NEAR(acumuladas[punto.bloques], total * punto.fraccion, 1e-9 * total) << punto.bloques;
+        }
+        // The whole curve too, at the end of every block.
+        for (int k = 1; k <= 240; ++k) {
+            EXPECT_NEAR(acumuladas[static_cast<std::size_t>(k)], total * FraccionScs(c.orden, 6.0 * k),
+                        1e-9 * total) << k;
+        }
         EXPECT_NEAR(r.Total(), total, 1e-9 * total);
         // Blocks in time order, the table of blocks and the arranged storm alike.
         EXPECT_EQ(r.calculados, r.hietograma);
@@ -112,9 +128,10 @@
     const auto r = Aceptada(CalcularTormenta(Dgc24(5, {Orden::ScsII, std::nullopt})));
     ASSERT_EQ(r.Bloques(), 288);
     EXPECT_NEAR(r.hietograma[0], total * 0.00101 * 5 / 6, 1e-12 * total);
+    const auto acumuladas = Acumuladas(r);
     // 715 min lies 1/6 of the way from 11.9 h (0.56786) to 12.0 h (0.66300).
-    EXPECT_NEAR(Acumulada(r, 143), total * (0.56786 + (0.663 - 0.56786) / 6), 1e-9 * total);
-    EXPECT_NEAR(Acumulada(r, 144), total * 0.663, 1e-9 * total);
+    EXPECT_NEAR(acumuladas[143], total * (0.56786 + (0.663 - 0.56786) / 6), 1e-9 * total);
+    EXPECT_NEAR(acumuladas[144], total * 0.663, 1e-9 * total);
     EXPECT_NEAR(r.Total(), total, 1e-9 * total);
 }
 
@@ -152,6 +169,9 @@
     };
     for (const Orden orden : {Orden::General, Orden::Centrada, Orden::Chicago, Orden::ScsII}) {
         const auto base = Aceptada(CalcularTormenta(Dgc24(60, {orden, std::nullopt})));
+        // Taken once per shape: the comparison of each block needs it.
+        const double total = base.Total();
+        const double tolerancia = 1e-12 * total;
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(NombreOrden(orden)) + " x" + std::to_string(c.multiplicador));
             Forma forma{orden, std::nullopt};
@@ -160,10 +180,9 @@
             const auto r = Aceptada(CalcularTormenta(Dgc24(60, forma)));
             ASSERT_EQ(r.Bloques(), base.Bloques());
             for (std::size_t k = 0; k < r.hietograma.size(); ++k) {
-                EXPECT_NEAR(r.hietograma[k], base.hietograma[k] * c.multiplicador,
-                            1e-12 * base.Total()) << k + 1;
+                EXPECT_NEAR(r.hietograma[k], base.hietograma[k] * c.multiplicador, tolerancia) << k + 1;
             }
-            EXPECT_NEAR(r.Total(), base.Total() * c.multiplicador, 1e-12 * base.Total());
+            EXPECT_NEAR(r.Total(), total * c.multiplicador, tolerancia);
         }
     }
 }
